Reading a message into a row that already held another one can leave the earlier message class in place, so only a newly made row is safe to read into. A used row should come out exactly as a new one would, and ASCII text should go into the string storage the row already has. Then a loop over many messages can work with one row. Results for new rows must stay as they are.

The cause is the shortcut for message_class. read_message_row compares the column with "IPM.SMStext" and assigns the field only when they differ, relying on the value that a default MessageRow starts with. That holds for a new row. If the row last held a message of class u"IPM.Note" and the next column is "IPM.SMStext", the comparison skips the assignment and the row still says u"IPM.Note". The subject and both sender fields are always assigned, so message_class is the only text with this trap. However, each of those assignments takes a newly converted string and gives up whatever buffer the row had, so reusing a row would gain little even if it were safe.

The smallest fix would be an else branch that sets the usual class. It would repeat the literal, and it would leave the buffers unused. I prefer one helper, assign_utf16, that writes into an existing WString. For ASCII text it resizes the string and copies the characters, since each ASCII byte in UTF-8 is the same value as one UTF-16 unit. Any other text still goes through utf8_to_utf16, so joining surrogate pairs and replacing bad input stay in one place. With this helper the class needs no comparison. A new row already holds the 11 units of u"IPM.SMStext", so writing the same 11 over them needs no allocation, which is what the shortcut was there to save.

The sender fields need a companion, because NULL must remain distinct from empty text. assign_optional_utf16 resets the optional for a NULL column. Otherwise it writes into the string that is there, or into one it creates. A reset gives up that string's buffer, which I accept: keeping it would need storage outside the row. Non-ASCII text also replaces the buffer, because utf8_to_utf16 returns a new string.

In the example above, the class becomes u"IPM.SMStext" under the new code, whatever the row held before. A subject column of "Grüße" is 7 bytes, four of them at or above 0x80, so it takes the utf8_to_utf16 path and gives the same 5 units as today. An empty subject counts as ASCII and resizes the string to zero, so a longer earlier subject leaves nothing behind.

Existing callers see no difference. The bulk reader creates its StoredMessage with emplace() and passes that new row, and message_row returns a row by value. The header asks for a row as made by default; that is still a correct way to call the function, just no longer the only one. A test should read a message with another class, a long subject and both sender fields into a row, then read one of the usual class with a short subject and NULL senders into the same row, and compare it field by field with the result of message_row. A non-ASCII subject followed by an ASCII one should cover the switch between the two paths.

@@ -1,8 +1,37 @@
 #include "framework/platform/message_db/MessageRows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/platform/text/Unicode.h"
 
 namespace platform::message_db {
+
+namespace {
+
+// Replaces out with the text in UTF-16; for ASCII text its buffer is kept.
+void assign_utf16(WString& out, std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        out = utf8_to_utf16(text);
+        return;
+    }
+    out.resize(text.size());
+    std::copy(text.begin(), text.end(), out.begin());
+}
+
+// The same for a column that may be NULL.
+void assign_optional_utf16(std::optional<WString>& out, const StatementUse& s, int column) {
+    if (s.is_null(column)) {
+        out.reset();
+        return;
+    }
+    assign_utf16(out ? *out : out.emplace(), s.text_view(column));
+}
+
+}  // namespace
 
 std::optional<std::string> to_utf8(const std::optional<WString>& text) {
     return text ? std::optional<std::string>(utf16_to_utf8(*text)) : std::nullopt;
@@ -17,16 +46,14 @@
     row.id = s.number(first);
     row.folder = s.number(first + 1);
     row.flags = static_cast<uint32_t>(s.number(first + 2));
-    row.subject = utf8_to_utf16(s.text_view(first + 3));
+    assign_utf16(row.subject, s.text_view(first + 3));
     row.delivery_time = s.optional_number(first + 4);
     row.modification_time = s.number(first + 5);
-    row.sender_name = optional_utf16(s, first + 6);
-    row.sender_address = optional_utf16(s, first + 7);
-    // Nearly every message is of the class a row starts with.
-    if (const std::string_view message_class = s.text_view(first + 8);
-        message_class != "IPM.SMStext") {
-        row.message_class = utf8_to_utf16(message_class);
-    }
+    assign_optional_utf16(row.sender_name, s, first + 6);
+    assign_optional_utf16(row.sender_address, s, first + 7);
+    // Nearly every message is of the class a row starts with, which fits the
+    // buffer there; a row used before may hold another class.
+    assign_utf16(row.message_class, s.text_view(first + 8));
     row.report_requested = s.number(first + 9) != 0;
     row.status = static_cast<uint32_t>(s.number(first + 10));
     row.sms_unicode = s.number(first + 11) != 0;
